When an X range and step give more points than allowed, the message only quotes the limit, so the user has to guess a coarser step and try again. The message should also name a short, easily typed step that the same range accepts.

The profile's point count comes from `puntos`, which divides the range by the step, adds a billionth, takes the floor and adds 1. When that count is above `maxPuntos`, the check returns a text that gives the limit and stops there. The limit is 1000000, and both ends of the range count as points, so the obvious guess can fail by one. From -50 to 150 with a step of 0.0002 the count is 1000001, and the user reads only "the X range and step give more than 1000000 points".

At that point the range is already known, so a step that fits can be computed directly as the range divided by `maxPuntos - 1`. For this example the quotient is 0.0002000002..., which is awkward to read and to type. I therefore round it up to two significant digits, which gives 0.00021 and 952381 points. The message keeps its present wording and continues with "; a step of 0.00021 m or more fits this range". Quoting the actual count instead would be simpler, but it would leave the arithmetic to the user. Rounding to the nearest value could suggest a step that is itself refused, so the rounding has to go up.

The rounding scales by a power of ten, takes `std::ceil` and divides by the same power. Dividing matters because `exacto` prints the fewest digits that read back as the number, and multiplying by an inexact 0.00001 could leave a long tail of digits. A range with equal ends has a single point and never reaches the message, so the logarithm always gets a positive number. Two finite ends can still be extremely close together, so I cap the exponent at 300 to keep the power finite. The suggested step is then coarser than it needs to be, but it still fits.

The condition that refuses the input stays as it is, so the same ranges pass and fail as today. The reader of the input file passes this text on to the user, and anything that matches the whole sentence still has to be checked. A test should pin the 0.00021 text for the range above, and confirm that the suggested step is accepted both there and for the widest range, -1000000 to 1000000, where the suggestion is 2.1.

@@ -251,6 +251,20 @@
 // double, since a range can give more points than any integer holds.
 double puntos(const Datos& d) { return std::floor((d.ultimo - d.primero) / d.paso + 1e-9) + 1; }
 
+// A step with which the range gives at most maxPuntos points: the least one, rounded up to two
+// significant digits so that a message can quote it. The last X must be above the first.
+double pasoQueCabe(const Datos& d)
+{
+    const double minimo = (d.ultimo - d.primero) / static_cast<double>(maxPuntos - 1);
+    // From -50 to 150 the least step is 0.0002000002, which takes 5 decimals and becomes 0.00021.
+    // The cap keeps the power finite when the two ends are extremely close.
+    const double decimales = std::min(1 - std::floor(std::log10(minimo)), 300.0);
+    const double potencia = std::pow(10.0, decimales);
+    // Divided by the power, since a product with 0.00001 could miss the double that exacto
+    // prints as 0.00021.
+    return std::ceil(minimo * potencia) / potencia;
+}
+
 } // namespace
 
 // The position only has to be finite. A wire beyond the reach is not refused but dropped later, by
@@ -328,7 +342,8 @@
     // there are 401 points; a minute step gives a huge or infinite count, which a double still
     // holds.
     if (!(puntos(d) <= static_cast<double>(maxPuntos)))
-        return "the X range and step give more than " + std::to_string(maxPuntos) + " points";
+        return "the X range and step give more than " + std::to_string(maxPuntos) + " points; a step of " +
+               exacto(pasoQueCabe(d)) + " m or more fits this range";
     return std::nullopt;
 }
 
